The magic block tests count the bump entries behind the value area, but they do not check what those entries contain. An entry read with its words swapped or its bytes in the wrong order would pass, and so would a table replacement that leaves an old end mark behind. Please cover reading entries singly and as a table, with and without trailing bytes, and replacing the table with a shorter, longer or empty one. Also check that storing a value leaves the entries alone and that a replaced table reaches the marked form correctly, because wrong bump data would corrupt a track.

The comment at the head of these tests lists what they check about bytes after the value area: how they are counted as four-byte bump entries, and how the marked form wraps them. Counting and wrapping are both weaker than they sound, because neither asks the block what an entry says. MagicBlock declares bumpEntry, bumpTable and setBumpTable, and the description in that comment mentions neither reading nor replacing a table.

The counting check shows the limit clearly. It builds blocks of various sizes from zeros and compares bumpEntryCount with an expected number. The count in the class is a division of the bytes behind the area by BumpEntrySize, so it depends on the size alone. No mistake in how the four bytes become two numbers can change it.

The marked form check does use real entry bytes, namely 0xB0, 0x04, 0x25, 0x00, followed by the end mark 0xFF, 0xFF. It compares bytes with bytes, though. It shows that the wrapping keeps those bytes in order, but it says nothing about whether they decode to 1200 and 37.

A concrete input makes the gap visible. Take a value area followed by 0xB0, 0x04, 0x25, 0x00, 0x34, 0x12. The present counting approach sees 266 bytes, subtracts 260, divides 6 by 4 and expects one entry. A reader that took the words as big-endian would return 0xB004, which is 45060, instead of 1200, and the count would still be one. With the new checks, the same bytes have to give a table that holds exactly the pair 1200 and 37, and the word 0x1234 behind it has to be left out.

I want the reading check to use bytes in which every likely mix-up shows. The first entry is the familiar 1200,37 pair. The second is 0x34, 0x12, 0x78, 0x56, which must read as 0x1234 and 0x5678. All four bytes differ, so swapped bytes, swapped words or a wrong starting offset each give another result. I compare each entry through bumpEntry and then the whole list through bumpTable, because the two functions could disagree. BumpEntry has a defaulted equality operator, so plain EXPECT_EQ works on single entries and on vectors of them.

Trailing bytes deserve their own cases. The class says that a bare block may end in an end mark or a stray word, and that only whole entries count. I therefore keep one entry fixed and vary what follows it: nothing, the end mark, a stray word and three loose bytes. The expected table is the same in all four cases, so it is written once beside the loop and each case carries only a name and its tail.

Replacing the table is where a mistake would be hardest to notice. The header promises that setBumpTable replaces the table and any end mark or stray word behind it with the entries. Suppose a block ends in 0xB0, 0x04, 0x25, 0x00, 0xFF, 0xFF and receives the single entry 0x1234, 0x5678. The promised result is the area followed by 0x34, 0x12, 0x78, 0x56, which is 264 bytes. If the old end mark stayed behind the new entry, the block would have 266 bytes, yet it would still report one entry and the right table.

For that reason, reading the table back is not enough for the replacement cases. I also compare the complete byte vector with an expected one. To make the value area part of that comparison meaningful, I set its first byte to 0x11 and its last byte to 0x22 both before the call and in the expected vector. A replacement that starts one byte early, or that clears the area, then fails.

The replacement cases follow from the possible relations between the old and the new table: filling an empty one, shrinking, growing, overwriting an end mark, overwriting a stray word and clearing. Clearing matters because an empty list could easily be treated as nothing to do. Its expected result is the bare 260 bytes, without even the end mark that stood there before.

There is a related risk on the value side. The encoding checks build a block of exactly the value area, so there is nothing behind it that setValue could damage. Putting one entry behind the area costs little and lets every encoding case confirm that the table still reads 1200 and 37. The case for value 130 is the interesting one, since its slot ends where the entry begins. The comment about comparing only the slot's own bytes would no longer describe the whole loop, so I reword it to describe just how the stored bytes are picked.

The marked form also needs a check after a replacement. The present check starts from bytes that already end in an end mark, and its empty counterpart expects 266 bytes. A table that has been replaced no longer has an end mark in the bare form, so the marked form has to supply one. With two entries I expect EmptyMarkedBlockSize plus eight bytes, ending in both entries and 0xFF, 0xFF. After clearing, the size must return to EmptyMarkedBlockSize.

Most of these cases need a zeroed area with a few chosen bytes behind it. zeroBlock can make a larger block, but only of zeros, and repeating the insert call in each case would bury the data that matters. A small helper that appends a tail to zeroBlock() keeps each case on a line or two. I considered building the inputs with setBumpTable instead, but then a matching mistake in writing and reading would cancel out. Literal bytes keep the two directions independent.

I leave one thing out on purpose: asking bumpEntry for an index past the last entry. The class declaration states no result for that, so a check would fix a behaviour that nobody has promised. The same caution applies to entries that contain 0xFFFF themselves, whose treatment would first have to be checked in the implementation.

Nothing outside the tests has to change, since every function involved is already declared. The new code relies directly on fixed-width integers, std::size_t and std::vector, so I include their headers here instead of depending on the class header for them. The head comment also has to say that entries are read and replaced, and that some blocks carry chosen bytes behind the zeroed area.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed layout of the magic block: where each numbered value sits and how it is
  * encoded, that the slots exactly fill the value area, and how each encoding stores and reads back
- * numbers. It also checks how bytes after the area are counted as four-byte bump entries, and the
- * marked form that wraps values and entries between a four-byte marker and an end mark. Every
- * block is built from a zero-filled byte vector, so each check starts from known contents.
+ * numbers. It also checks how bytes after the area are counted as four-byte bump entries, how those
+ * entries are read and replaced, and the marked form that wraps values and entries between a
+ * four-byte marker and an end mark. Every block is built from a zero-filled byte vector, with
+ * chosen bytes behind the area where a check needs them, so each check starts from known contents.
  */
 #include "core/formats/magic_block.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 // entries; a smaller size is refused by the constructor.
 std::vector<std::uint8_t> zeroBlock(std::size_t size = ValueAreaSize) {
     return std::vector<std::uint8_t>(size, 0);
+}
+
+// A zero-filled value area followed by the given bytes: bump entries and whatever trails them.
+std::vector<std::uint8_t> blockWithTail(const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> bytes = zeroBlock();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 TEST(MagicBlockTest, EveryValueHasTheSlotOfTheLayout) {
@@ -95,16 +106,18 @@
         {"Signed32Lowest", 92, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
     };
     for (const Case& c : cases) {
-        MagicBlock block(zeroBlock());
+        // The bump entry 1200,37 lies right behind the area, where a write that ran past the last
+        // slot would change it.
+        MagicBlock block(blockWithTail({0xB0, 0x04, 0x25, 0x00}));
         block.setValue(c.value, c.stored);
         const std::size_t offset = valueSlot(c.value).offset;
-        // Only the slot's own bytes are compared, taken from its offset for as many bytes as the
-        // case lists.
+        // The stored bytes are taken from the slot's offset, as many as the case lists.
         const std::vector<std::uint8_t> stored(block.bytes().begin() + static_cast<std::ptrdiff_t>(offset),
                                                block.bytes().begin() +
                                                    static_cast<std::ptrdiff_t>(offset + c.bytes.size()));
         EXPECT_EQ(stored, c.bytes) << c.name;
         EXPECT_EQ(block.value(c.value), c.readBack) << c.name;
+        EXPECT_EQ(block.bumpTable(), (std::vector<BumpEntry>{{1200, 37}})) << c.name;
     }
 }
 
@@ -127,6 +140,64 @@
     const Case cases[] = {{260, 0}, {262, 0}, {263, 0}, {264, 1}, {266, 1}, {260 + 4 * 8 + 2, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(MagicBlock(zeroBlock(c.size)).bumpEntryCount(), c.entries) << c.size << " bytes";
+    }
+}
+
+TEST(MagicBlockTest, ReadsBumpEntriesAsLittleEndianPairs) {
+    // The four bytes of the second entry all differ, so swapped bytes or words cannot go unseen.
+    const MagicBlock block(blockWithTail({0xB0, 0x04, 0x25, 0x00, 0x34, 0x12, 0x78, 0x56}));
+    const std::vector<BumpEntry> expected = {{1200, 37}, {0x1234, 0x5678}};
+    ASSERT_EQ(block.bumpEntryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block.bumpEntry(i), expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(block.bumpTable(), expected);
+}
+
+TEST(MagicBlockTest, BumpTableLeavesOutTrailingBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> tail;
+    };
+    // Every tail starts with the entry 1200,37; what follows it is no whole entry.
+    const Case cases[] = {
+        {"NothingBehind", {0xB0, 0x04, 0x25, 0x00}},
+        {"EndMark", {0xB0, 0x04, 0x25, 0x00, 0xFF, 0xFF}},
+        {"StrayWord", {0xB0, 0x04, 0x25, 0x00, 0x34, 0x12}},
+        {"ThreeBytes", {0xB0, 0x04, 0x25, 0x00, 0x34, 0x12, 0x78}},
+    };
+    const std::vector<BumpEntry> expected = {{1200, 37}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MagicBlock(blockWithTail(c.tail)).bumpTable(), expected) << c.name;
+    }
+}
+
+TEST(MagicBlockTest, SetBumpTableReplacesEverythingBehindTheValueArea) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> before;
+        std::vector<BumpEntry> entries;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {"FillsEmpty", {}, {{1200, 37}}, {0xB0, 0x04, 0x25, 0x00}},
+        {"Shrinks", {1, 0, 2, 0, 3, 0, 4, 0}, {{1200, 37}}, {0xB0, 0x04, 0x25, 0x00}},
+        {"Grows", {1, 0, 2, 0}, {{1200, 37}, {3, 4}}, {0xB0, 0x04, 0x25, 0x00, 3, 0, 4, 0}},
+        {"OverEndMark", {1, 0, 2, 0, 0xFF, 0xFF}, {{0x1234, 0x5678}}, {0x34, 0x12, 0x78, 0x56}},
+        {"OverStrayWord", {1, 0, 2, 0, 9, 0}, {{0x1234, 0x5678}}, {0x34, 0x12, 0x78, 0x56}},
+        {"Clears", {1, 0, 2, 0, 0xFF, 0xFF}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The first and last bytes of the area are marked to show that the area stays as it is.
+        std::vector<std::uint8_t> bare = blockWithTail(c.before);
+        std::vector<std::uint8_t> expected = blockWithTail(c.after);
+        bare[0] = expected[0] = 0x11;
+        bare[ValueAreaSize - 1] = expected[ValueAreaSize - 1] = 0x22;
+        MagicBlock block(bare);
+        block.setBumpTable(c.entries);
+        EXPECT_EQ(block.bumpTable(), c.entries) << c.name;
+        // A leftover end mark does not show in the table, only in the bytes.
+        EXPECT_EQ(block.bytes(), expected) << c.name;
     }
 }
 
@@ -144,6 +215,18 @@
     const std::vector<std::uint8_t> tail(marked.end() - 6, marked.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xB0, 0x04, 0x25, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(MagicBlock(zeroBlock()).markedForm().size(), 266u);
+
+    // Replacing the table drops the bare end mark, and the marked form still ends in one.
+    MagicBlock replaced(blockWithTail({0xB0, 0x04, 0x25, 0x00, 0xFF, 0xFF}));
+    const std::vector<BumpEntry> entries = {{0x1234, 0x5678}, {1200, 37}};
+    replaced.setBumpTable(entries);
+    const std::vector<std::uint8_t> remarked = replaced.markedForm();
+    ASSERT_EQ(remarked.size(), EmptyMarkedBlockSize + 8);
+    const std::vector<std::uint8_t> newTail(remarked.end() - 10, remarked.end());
+    EXPECT_EQ(newTail, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0xB0, 0x04, 0x25, 0x00,
+                                                  0xFF, 0xFF}));
+    replaced.setBumpTable({});
+    EXPECT_EQ(replaced.markedForm().size(), EmptyMarkedBlockSize);
 }
 
 TEST(MagicBlockTest, RefusesABlockWithoutAWholeValueArea) {
